The selection-change test in FacesOutsideRedraw barely checks that its selection changes happen. Three cases look at a single box, "a second selection change" looks at none, and a failed check neither names its case nor stops the face comparison that follows. Each case should confirm exactly which boxes end up selected before faces are compared, so that a wrong selection cannot pass unnoticed.

Each case of ASelectionChangeShowsWhatAFullRedrawShows runs a `change` lambda and then calls `ExpectSameAsFullRedraw`. That comparison only means something for the named scenario if the selection really changed as the scenario says. Today the first case checks `cuadro(0)`, the second `cuadro(5)` and the third `cuadro(0)` again, while the fourth checks no box. The comparison is unlikely to catch a wrong selection by itself, because both sides of it are taken from the same boxes in the same selection state.

The place of the checks is a second problem. `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test body. After a failure, control comes back to the loop and the faces are compared anyway, for a scenario that did not take place. The failure message also carries no `what`, so it does not tell whether the run was the one with borders. I could wrap `c.change()` in `ASSERT_NO_FATAL_FAILURE`, but that would leave the one-box checks and the unchecked fourth case as they are. Instead I make the expected selection part of the case data and assert it once in the loop, where `ASSERT_EQ` does end the test and can print `what`. A small fixture helper collects the indices whose `BorderStyle` is 1.

The expected lists follow from the scenarios. A click on the empty page and `QuitarSele` leave nothing selected. The last case ends with `SelectSome` right after `QuitarSele`, so it must give 0, 2, 4 and 5. The band runs from pixel (5, 5) to (200, 150), which is 75 to 3000 twips across and 75 to 2250 down. `Document::SeleccionarSele` selects exactly the boxes strictly inside its rectangle, and the band probably ends in that call, so I expect box 0 alone. The full list implies each of the old one-box checks, so none of them is lost.

Two inputs show the difference. Suppose the band also selected box 1: the present check sees `cuadro(0)` with `BorderStyle` 1 and passes, whereas the new one compares {0, 1} with {0} and fails under the case's name. Suppose the second `SelectSome` had no effect in the fourth case: at present no check on the selection fails, whereas the new one compares an empty list with {0, 2, 4, 5}.

An empty expected list would also be met if `SelectSome` never selected anything, which would make the first two cases hollow. The fourth case covers that, since it requires the same helper to leave its four boxes selected. The assertion has to sit between `c.change()` and `ExpectSameAsFullRedraw`, so that it reads the selection before the closing redraw runs. A failure now ends the whole test, and the remaining cases do not run. I accept that, because the message names the case to look at.

@@ -86,6 +86,16 @@
         for (int i : {0, 2, 4, 5})
             form->cuadro(i)->setBorderStyle(1);
     }
+
+    // The indices of the boxes selected now, in order.
+    std::vector<int> Selected()
+    {
+        std::vector<int> boxes;
+        for (int i = 0; i < form->doc().Count(); ++i)
+            if (form->cuadro(i)->BorderStyle() == 1)
+                boxes.push_back(i);
+        return boxes;
+    }
 };
 
 } // namespace
@@ -96,6 +106,7 @@
     {
         const char *what;
         std::function<void()> change;
+        std::vector<int> selected;  // the boxes selected after the change
     };
     const Case cases[] = {
         {"a click on the empty page",
@@ -104,27 +115,29 @@
              const QPoint empty(870, 20);
              QTest::mousePress(form->cont(), Qt::LeftButton, {}, empty);
              QTest::mouseRelease(form->cont(), Qt::LeftButton, {}, empty);
-             ASSERT_EQ(form->cuadro(0)->BorderStyle(), 0);
-         }},
+         },
+         {}},
         {"QuitarSele by name",
          [this] {
              SelectSome();
              rf::Dispatch::call(form.get(), QStringLiteral("QuitarSele"), {});
-             ASSERT_EQ(form->cuadro(5)->BorderStyle(), 0);
-         }},
+         },
+         {}},
+        // Box 0 alone lies wholly inside the band.
         {"a band drawn over boxes",
          [this] {
              QTest::mousePress(form->cont(), Qt::LeftButton, {}, QPoint(5, 5));
              QTest::mouseMove(form->cont(), QPoint(200, 150));
              QTest::mouseRelease(form->cont(), Qt::LeftButton, {}, QPoint(200, 150));
-             ASSERT_EQ(form->cuadro(0)->BorderStyle(), 1);
-         }},
+         },
+         {0}},
         {"a second selection change",
          [this] {
              SelectSome();
              form->QuitarSele();
              SelectSome();
-         }},
+         },
+         {0, 2, 4, 5}},
     };
     for (bool borders : {false, true}) {
         for (const Case &c : cases) {
@@ -134,6 +147,7 @@
             form = Started();
             BuildDiagram(borders);
             c.change();
+            ASSERT_EQ(Selected(), c.selected) << qPrintable(what);
             ExpectSameAsFullRedraw(what);
         }
     }
